When update_user_record fails while adding a record for a new user, the pending launch is forgotten: launch_to_count is already cleared, so a repeated update creates the record with a counter of 0 instead of 1. An existing record behaves differently, because there a failed quota write keeps the launch pending. With the quota used up, a failed write still changes the counter in memory. A failed update should leave both the counter and the pending mark as they were, for new and existing users alike, so that repeating it before the next launch step still counts the launch. Successful updates should give the same results as today.

The comment at the top of the file promises that both record functions clear the mark once the record is written. write_found_user keeps that promise, because it sets g_user.launch_to_count to false only after its seek and its write have succeeded. new_user_record does not. It sets the counter, clears the mark and then returns a UserRecord that nobody has written yet.

The cause is the position of new_user_record in the sequence. It is the callback that find_or_append_user_record uses to obtain a record to append, so the append can only happen after the callback has returned. A full disk or a failed write at that point gives UserUpdate::Failed, and update_user_record returns false, but g_user already looks as if the launch had been stored.

A concrete case is a user without a record whose launch has just been counted in memory, so quota_counter is 1 and launch_to_count is true. The append fails. Under the present lines the counter stays 1 and the mark becomes false. If update_user_record runs again and the append now succeeds, new_user_record sees no pending launch, sets the counter to 0 and stores 0. The launch is missing from the file, and the second call returns true as if all were well.

With the new lines the same failed append leaves quota_counter at 1 and launch_to_count at true. The second call works out a counter of 1 again, appends the record with it, and only then clears the mark. The file therefore holds 1, which is what a first successful call would have stored.

There is a smaller inconsistency in the branch for a used-up quota. It assigns g_user.quota_counter from the stored counter before it seeks and writes the news offset. Suppose this saver holds 59991 in memory with a pending launch and the file now holds 60000. If the news offset write fails, the counter in memory is 60000 today although the update returned false. With the new lines it stays 59991 after the failure and becomes 60000 after a success.

The smallest repair would be to remember launch_to_count before the call and put it back on failure. I don't want that, because the record functions would still change global state too early, and update_user_record would have to know which fields to restore. The counter would need the same treatment, and any field added later could be forgotten. It is simpler if nothing in g_user changes until the result is known.

So both functions describe what they are about to store in a small QuotaOutcome, which holds the counter and whether the pending launch is included in it. They still read g_user, but they no longer assign to it. update_user_record owns the outcome, passes it to both functions through lambdas that match the two callback parameters, and calls settle_user_state unless the result is UserUpdate::Failed. That leaves one place where an update changes the counter and the mark.

Whether the launch was counted has to be a separate field, because success alone does not mean that the mark may be cleared. When the quota is used up, only the news offset is written and launch_to_count is deliberately left as it is. In that branch launch_counted keeps its default of false, so settle_user_state adopts the stored counter and does not touch the mark. Clearing the mark on every success would change that behaviour without any need.

The stored bytes do not change. With 120 in the file and a pending launch, write_found_user still encodes 121 together with the extended mark as the file has it, and it still writes the quota word and the news offset as eight bytes. A new record still starts at 1 or 0 and is never marked extended. The initials are still recorded only after an append, and the function still returns true for every result except Failed.

The repair has a limit that deserves a comment. quota_step_at_launch clears the mark before it decides about the new launch, so a launch that no update has stored by then is dropped. The saver runs that step and then the update at each launch, so a repeated update only helps when it comes before the next step. Carrying several unwritten launches forward would need more state than a bool and a decision about how they count against the quota. I leave that rule alone and state it where the mark is cleared.

The comments need care as well. The header comment should describe the separation between preparing a record and settling g_user. The remark that a failed write keeps the mark set moves in substance to update_user_record, because it now holds for both kinds of record. The signatures of update_user_record and quota_step_at_launch stay as they are, so callers compile unchanged. The one difference they can notice is the state in g_user after a failed update.

A test should use a monthly record file that exists but has no record for the user, count a launch, and make the append fail. The fault setting in g_shared_files probably suits this, although which write number hits the append has to be checked. It should expect false, a counter of 1 and the mark still set, then clear the fault, update again and read 1 back from the file. A second test should fail the news offset write with 60000 in the file and expect the old counter in memory. A third should let that write succeed and expect 60000 with the mark still set.

@@ -3,7 +3,9 @@
  * the monthly record file. quota_step_at_launch re-reads the record and counts the launch in
  * memory, setting launch_to_count. update_user_record then adds that launch to whatever counter
  * the file holds at write time, through write_found_user for an existing record or new_user_record
- * for a new one. Both clear the mark once the record is written.
+ * for a new one. Neither changes g_user: each fills in a QuotaOutcome, and settle_user_state takes
+ * that over, clearing the mark of a counted launch, once the record is written. A failed update
+ * leaves the counter and the mark as they were.
  */
 #include "records/users.h"
 
@@ -41,10 +43,23 @@
 
 namespace {
 
+// What an update leaves in the user's record. The record functions below fill it in while they
+// prepare the write, and g_user takes it over only once the file has it.
+struct QuotaOutcome {
+    int32_t counter = 0;          // the record's counter after the update
+    bool launch_counted = false;  // the counter includes the pending launch
+};
+
+// A launch the update did not count, because the quota is used up, keeps its mark.
+void settle_user_state(const QuotaOutcome& outcome) {
+    g_user.quota_counter = outcome.counter;
+    if (outcome.launch_counted) g_user.launch_to_count = false;
+}
+
 // The count goes on from what the file holds now, not from what this
 // saver read at the launch: another machine of the same user may have
 // counted since. Quota word and news offset lie side by side: one write.
-bool write_found_user(SharedFile& file, const UserTableEntry& entry) {
+bool write_found_user(SharedFile& file, const UserTableEntry& entry, QuotaOutcome* outcome) {
     Quota stored = decode_quota_word(entry.record.quota_word);
     uint8_t fields[8];
     // The news offset goes at fields + 4 because it follows the quota word, so a single 8-byte
@@ -53,28 +68,26 @@
     // When either the file or this saver sees the quota used up, only the news offset is written,
     // the counter adopts the stored value, and launch_to_count is left as it is.
     if (stored.counter >= kMonthlyQuota || g_user.quota_used_up) {
-        g_user.quota_counter = stored.counter;
+        outcome->counter = stored.counter;
         return file.seek(entry.offset + kUserNewsOffset) && file.write(fields + 4, 4);
     }
     // For example, with 120 in the file and a pending launch, 121 is written, even if this saver
     // read 118 at launch.
-    int32_t counter = stored.counter + (g_user.launch_to_count ? 1 : 0);
+    outcome->launch_counted = g_user.launch_to_count;
+    outcome->counter = stored.counter + (outcome->launch_counted ? 1 : 0);
     // The extended mark is the organiser's: keep it as the file has it now.
-    put_i32(fields, encode_quota_word(counter, stored.extended));
-    // On a failed write launch_to_count stays set, so a later update can still add the launch.
-    if (!file.seek(entry.offset + kUserQuotaWord) || !file.write(fields, sizeof fields))
-        return false;
-    g_user.quota_counter = counter;
-    g_user.launch_to_count = false;
-    return true;
+    put_i32(fields, encode_quota_word(outcome->counter, stored.extended));
+    return file.seek(entry.offset + kUserQuotaWord) && file.write(fields, sizeof fields);
 }
 
-UserRecord new_user_record() {
+UserRecord new_user_record(QuotaOutcome* outcome) {
     // A new record starts at 1 with a pending launch, otherwise 0, and is never marked extended.
-    g_user.quota_counter = g_user.launch_to_count ? 1 : 0;
-    g_user.launch_to_count = false;
+    outcome->launch_counted = g_user.launch_to_count;
+    outcome->counter = outcome->launch_counted ? 1 : 0;
+    // The record is appended after this function returns, and that can still fail: g_user must not
+    // change here.
     return make_user_record(clip_name(g_records_config.user_name), new_scramble_key(),
-                            encode_quota_word(g_user.quota_counter, false), g_user.news_offset);
+                            encode_quota_word(outcome->counter, false), g_user.news_offset);
 }
 
 }  // namespace
@@ -84,8 +97,16 @@
     const std::string& path = run_paths().monthly_record;
     // The record file is created when missing; if creation fails, nothing is written.
     if (!shared_file_exists(path) && !create_record_file(path)) return false;
-    UserUpdate result = find_or_append_user_record(path, clip_name(g_records_config.user_name),
-                                                   write_found_user, new_user_record);
+    // The outcome stays apart from g_user until the result is known: after a failed update the
+    // launch is still pending, so a later update can still add it.
+    QuotaOutcome outcome;
+    UserUpdate result = find_or_append_user_record(
+        path, clip_name(g_records_config.user_name),
+        [&outcome](SharedFile& file, const UserTableEntry& entry) {
+            return write_found_user(file, entry, &outcome);
+        },
+        [&outcome] { return new_user_record(&outcome); });
+    if (result != UserUpdate::Failed) settle_user_state(outcome);
     // The initials are recorded only for a newly appended user, not for an updated one.
     if (result == UserUpdate::Appended)
         record_initials(g_records_config.initials, g_records_config.user_name);
@@ -96,7 +117,8 @@
     // The counter is refreshed from the file, so another machine's counts are included.
     read_user_record(true);
     QuotaStep step;
-    // The mark is cleared first, so only this launch can be pending after the step.
+    // The mark is cleared first, so only this launch can be pending after the step. An earlier
+    // launch that no update has stored by now is dropped.
     g_user.launch_to_count = false;
     if (!g_user.quota_used_up && !g_user.extended && !reflight) {
         ++g_user.quota_counter;
